When a read made of several requests fails, the fault says only what the module or the line said. The user cannot tell whether the settings, the input type, the enables, the offsets or the temperatures were being read. When a block is refused and its registers are then asked singly, the message also leaves out which register failed. After writing all the channel enables, only the first channel that reads back differently is reported.

Messages should name the part and the register concerned, and every differing channel. Fault kinds and exception codes must stay, and faults of the line itself or of Ctrl-C should read as they do now.

`readSettings` makes four reads in a fixed order: the settings block, the input type, the enables and the offsets. Each of them returns its fault as it came. `state` does the same with the temperatures that follow. The caller therefore receives one fault for a whole sequence, and nothing in it says how far the sequence got. The code knows which read failed at the moment it returns, and that knowledge is lost there.

The fallback in `readBlock` loses something more specific. It is entered only after an exception, and it then asks for `count` registers one at a time from `first` up. If one of those is refused, `value.fault()` goes back without the address. The loop has just isolated the exact register the module objects to, which is the most useful fact for anyone comparing a module with its register map.

A concrete case is a module that refuses the block of offsets and also refuses the single register for CH3. The offsets start at 02F8, so that register is 02FA. Under the present lines the message is "station 7 refused the request: exception 02 (illegal data address)", and it would read the same if the input type had been refused. Under the new lines it becomes "reading the channel offsets failed: register 02FA: station 7 refused the request: exception 02 (illegal data address)".

`writeAllEnables` has a related gap. It reads all ten enables back and compares them in order, but it returns at the first difference. Suppose on was written and CH3, CH5 and CH7 read back off. Today the user sees "enable CH3 reads back off after writing on", and may reasonably conclude that the other nine channels are fine. The values of CH5 and CH7 are already in `back` by then, so reporting them costs no further request.

I put the wording into two small helpers beside `afterWriting`, because that function already sets the pattern: take a `Fault` by value, put context in front of its message and return it. `whileReading` names a part and `atRegister` names an address. Both touch only `message`, so `kind` and `exceptionCode` survive. That matters because the exit code and the log row status are derived from the kind, and an exception's row status also carries its code.

Not every fault deserves the extra words. If the device is gone, if a gateway finds no module, or if Ctrl-C came, the part being read is incidental, and naming it would suggest that this part is to blame. `concernsOneRequest` therefore accepts `Exception` and the kinds that `factsOf` marks as `garbled`, which are the timeout, the bad CRC, the bad answer and the noisy line. `LineFailed`, `NoTarget` and `Interrupted` pass through with their messages untouched. Using the `garbled` flag avoids a second list of kinds that could drift away from the table.

I considered giving `readBlock` a name for what it reads, so that one place could build the whole message. That would change its declaration in the header, and it would not help the input type, which goes through `readRegister`. Adding the part's name where each result is checked keeps the signatures alone. It also leaves `readBlock` responsible for the one thing only it knows, the address inside the fallback.

The register is added inside `readBlock`, so it reaches the direct callers of `temperatures` and `channelEnables` as well. When such a block and then its first register are refused, the message starts with "register 0028: " for the temperatures. I do not add "reading the channel temperatures failed" in `temperatures` itself, because a caller of that method asked for exactly one thing and knows what it was. Only `state` adds that phrase, since there the temperatures are one part among several. The comment in `temperatures` needs a small correction, because the fault of a single read no longer leaves the fallback as it came.

The address is printed as four upper-case hexadecimal digits, which is how the register map writes it. `std::snprintf` with `%04X` does this in one line and needs only `<cstdio>`. `std::format` would be neater, but I would have to check that every compiler the project supports provides it. The buffer holds 16 characters, more than the four digits and the terminator that a 16-bit address needs.

For the enables I keep the first mismatch exactly as `mismatch` words it and append the remaining channels in a short form. The example above becomes "enable CH3 reads back off after writing on; also different: CH5 off, CH7 off". Repeating the full sentence per channel would be hard to read when all ten differ. Each further channel shows its own value through `formatValue`, because a module could return an unexpected code on one channel and off on another. With a single differing channel the text is the same as today.

The prefixes combine with the existing read-back wording without special handling. If a register is refused while the enables are read back, `afterWriting` wraps the named fault, giving "the channel enables were written, but reading back failed: register 025A: …" for CH3. The order of requests does not change, nor does the rule that the first fault ends a read. `readSettings` still assigns nothing to `state` before all four reads have succeeded.

Tests should pin down a refused input type, a refusal at one register in the middle of a block, and a timeout on the offsets, checking the message together with the kind and the exception code. A line failure and an interruption during `state` should show that their messages gain nothing. For the enables, one differing channel should give today's exact sentence, and three should give all of them in channel order. Any existing test that compares a whole read message for equality still has to be checked, although the original text remains intact at the end of each new read message.

@@ -2,6 +2,9 @@
 #include "module/moduleclient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tqm::ctl {
 
@@ -25,6 +28,34 @@
 Fault afterWriting(const std::string &what, Fault fault)
 {
     fault.message = what + " written, but reading back failed: " + fault.message;
+    return fault;
+}
+
+// True for a fault of a single exchange: a refusal, or an answer that stayed away or came damaged.
+// A failed line, a gateway that finds no module and Ctrl-C have nothing to do with what was read.
+bool concernsOneRequest(const Fault &fault)
+{
+    return fault.kind == FaultKind::Exception || factsOf(fault.kind).garbled;
+}
+
+// For a read made of several requests: the message names the part that failed, for example
+// "reading the input type failed: …". The fault keeps its kind and its exception code.
+Fault whileReading(const std::string &what, Fault fault)
+{
+    if (concernsOneRequest(fault))
+        fault.message = "reading " + what + " failed: " + fault.message;
+    return fault;
+}
+
+// For a block read register by register: the message names the register, in hexadecimal as the
+// register map does, for example "register 02FA: …".
+Fault atRegister(std::uint16_t address, Fault fault)
+{
+    if (concernsOneRequest(fault)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+        fault.message = std::string("register ") + digits + ": " + fault.message;
+    }
     return fault;
 }
 
@@ -48,8 +79,8 @@
 
 Result<Temperatures> ModuleClient::temperatures()
 {
-    // A fault from the block read, or from its fallback of one read per register, is passed on
-    // unchanged.
+    // The fault is passed on as readBlock gives it: after its fallback of one read per register,
+    // the message names the register.
     const auto values = readBlock(reg::FirstTemperature, reg::ChannelCount);
     if (!values.ok())
         return values.fault();
@@ -104,10 +135,10 @@
     if (!withTemperatures)
         return state;
     // Temperatures come in a request of their own, after the settings. A fault here returns no
-    // state at all, not a state without temperatures.
+    // state at all, not a state without temperatures, and says that the temperatures failed.
     const auto temperatures = this->temperatures();
     if (!temperatures.ok())
-        return temperatures.fault();
+        return whileReading("the channel temperatures", temperatures.fault());
     state.temperatures = temperatures.value();
     return state;
 }
@@ -116,20 +147,20 @@
 {
     // The reads come first and are made in this order: settings block, input type, enables,
     // offsets. The first fault stops the rest, and because nothing is assigned before every read
-    // has succeeded, `state` is left untouched.
+    // has succeeded, `state` is left untouched. The message says which of the four reads failed.
     const auto block = readBlock(kSettingsBlockFirst, kSettingsBlockCount);
     if (!block.ok())
-        return block.fault();
+        return whileReading("the station and line settings", block.fault());
     // The input type lies outside the settings block and is read alone.
     const auto type = readRegister(reg::InputType);
     if (!type.ok())
-        return type.fault();
+        return whileReading("the input type", type.fault());
     const auto enables = readBlock(reg::FirstChannelEnable, reg::ChannelCount);
     if (!enables.ok())
-        return enables.fault();
+        return whileReading("the channel enables", enables.fault());
     const auto offsets = readBlock(reg::FirstChannelOffset, reg::ChannelCount);
     if (!offsets.ok())
-        return offsets.fault();
+        return whileReading("the channel offsets", offsets.fault());
 
     Configuration &config = state.configuration;
     const auto &settings = block.value();
@@ -160,11 +191,13 @@
         return block;
     std::vector<std::uint16_t> values;
     // The fallback makes `count` requests of one register each, from `first` up. The first fault
-    // ends them all and is returned.
+    // ends them all and is returned with the register it arose at, which the module's exception
+    // does not tell.
     for (std::uint16_t i = 0; i < count; ++i) {
-        const auto value = readRegister(static_cast<std::uint16_t>(first + i));
+        const auto address = static_cast<std::uint16_t>(first + i);
+        const auto value = readRegister(address);
         if (!value.ok())
-            return value.fault();
+            return atRegister(address, value.fault());
         values.push_back(value.value());
     }
     return values;
@@ -193,13 +226,26 @@
     const auto back = readBlock(reg::FirstChannelEnable, reg::ChannelCount);
     if (!back.ok())
         return afterWriting("the channel enables were", back.fault());
-    // Channels are checked in order, and the first that differs is reported, for example "enable
-    // CH3 reads back off after writing on".
+    // Channels are checked in order, and every one that differs is reported: the first in full, the
+    // others with the value they hold, for example "enable CH3 reads back off after writing on;
+    // also different: CH5 off, CH7 off".
+    std::optional<Fault> differing;
+    std::string others;
     for (int channel = 1; channel <= reg::ChannelCount; ++channel) {
-        if (back.value()[channel - 1] != value)
-            return mismatch({Setting::Enable, channel}, back.value()[channel - 1], value);
-    }
-    return Done{};
+        const std::uint16_t found = back.value()[channel - 1];
+        if (found == value)
+            continue;
+        if (!differing) {
+            differing = mismatch({Setting::Enable, channel}, found, value);
+            continue;
+        }
+        others += others.empty() ? "; also different: CH" : ", CH";
+        others += std::to_string(channel) + " " + formatValue(Setting::Enable, found);
+    }
+    if (!differing)
+        return Done{};
+    differing->message += others;
+    return *differing;
 }
 
 Result<Done> ModuleClient::verify(SettingKey key, std::uint16_t expected)
